The batch-print benchmark reports one time for the whole batch and the number of statements it sent. When that time grows, nobody can tell whether the reading done at once, the showing of the logs or the making of the pages got slower. The result should also say how many milliseconds of a batch went to each of these three, so that a slowdown points to its cause.

BM_BatchPrint does three different kinds of work in one timed pass. It reads the days, the option and the template once, it shows every ticked log through view.show, and it fills, prepares and collects the pages. The only figure it adds to the library's own time is the statements counter. That counter helps when the database traffic changes, but it says nothing when a grid gets slower to fill or a page slower to prepare with the same number of statements.

I want the split as counters on the same benchmark, next to statements. Separate benchmarks for each stage would have to repeat the set-up, and they would measure each stage outside the sequence the form really runs. A QElapsedTimer per batch is enough. I read it once after the template is loaded, before and after each view.show call, and once when the loop over the ticked logs is over.

The page-making share needs some care. If I stopped a clock at the end of each turn of the loop, the destruction of that turn's report copy would come after the reading and would land in the next log's showing time. So I measure the whole batch, the reading and the showing, and take the page making as what remains. The copies' clean-up then counts as page making, and the three figures always add up to the measured batch. The showing share still contains whatever view.show does for one log, including the read of its record, so the comment at the top should say that the record is read there.

The sums run over all iterations, so they have to be divided by the iteration count to match the time the library prints. benchmark::Counter::kAvgIterations does that. Suppose there are two iterations of 2500 ms each up to the end of the loop, with 400 ms of reading and 900 ms of showing in each. Today the result has only the total time and the statements. With the split it also has read_ms 400, show_ms 900 and print_ms 1200, because 5000 less 800 less 1800 leaves 2400 over two batches. With a single iteration the division changes nothing.

The checks of the page count and of the pages themselves run after the clock is read, so they belong to none of the three figures, although they remain in the library's time. The sum should therefore be slightly below the reported time, and that is the relation to look at in a first run. A batch that ends in SkipWithError returns before any counter is set, as it does now. The extra cost is two clock readings per log, which is negligible beside showing a log and preparing its page. The statements counter keeps its meaning, since the clock sends nothing to the database.

@@ -8,7 +8,9 @@
 //   BM_BatchPrint  "일괄내부" of 100 ticked logs as the form prints them: the day's tests and the checks of all their
 //                  days read at once and the template loaded once, then each log's record read and shown with its
 //                  share of them, a copy of the template, its transport band chosen, filled and its page appended: 100
-//                  pages; the statements one batch sent are counted.
+//                  pages; the statements one batch sent are counted, and its time is split, in milliseconds, into what
+//                  is read or loaded once (read_ms), the logs' records read and shown (show_ms) and the pages filled,
+//                  prepared and appended (print_ms); the check of the finished pages is in none of the three.
 // Each run checks what it produced (the log listed first, its date and cycle, the day's test date, the inspection's
 // date and a verdict of its first batch; the page count and every page's lot and cycle in order) and stops with an
 // error otherwise.
@@ -41,6 +43,7 @@
 #include "widgets/core/QcGridModel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -245,7 +248,12 @@
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/Report/");
     LogView view;
     quint64 statements = 0;
+    // Nanoseconds over all batches: whole batches up to their last page, and of these the reading at once and the
+    // showing of the logs. What remains is the making of the pages, the clean-up of the template copies included.
+    qint64 batchNs = 0, readNs = 0, showNs = 0;
+    QElapsedTimer batchClock;
     for (auto _ : state) {
+        batchClock.start();
         const quint64 before = db.statementCount();
         Report collected;
         QString problem;
@@ -261,10 +269,13 @@
         Report once;
         if (!once.loadFromFile(dir + processLog::kLogTemplate))
             problem = once.lastError();
+        readNs += batchClock.nsecsElapsed();
         for (const auto& [day, n] : ticked) {
             if (!problem.isEmpty())
                 break;
+            const qint64 showBegin = batchClock.nsecsElapsed();
             problem = view.show(db, dayText(day), logCode(day, n), &batch);
+            showNs += batchClock.nsecsElapsed() - showBegin;
             if (!problem.isEmpty())
                 break;
             Report report;
@@ -276,6 +287,7 @@
             for (PreparedPage& p : report.preparedPages())
                 collected.preparedPages().push_back(std::move(p));
         }
+        batchNs += batchClock.nsecsElapsed();
         statements = db.statementCount() - before;
         if (problem.isEmpty() && int(collected.preparedPages().size()) != kPrinted)
             problem = QStringLiteral("%1 pages").arg(collected.preparedPages().size());
@@ -298,6 +310,13 @@
         }
     }
     state.counters["statements"] = double(statements);
+    // The mean of one batch, as the time reported beside it.
+    auto perBatchMs = [](qint64 ns) {
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = perBatchMs(readNs);
+    state.counters["show_ms"] = perBatchMs(showNs);
+    state.counters["print_ms"] = perBatchMs(batchNs - readNs - showNs);
 }
 
 } // namespace
